The save benchmarks time only one list length, the full generated scan. The fixed cost of a save therefore cannot be told from the cost that grows with the number of tabs, and ordinary short lists are not measured at all. Please time the save benchmarks and their floor and reference timings at 100, 1,000 and 10,000 tabs. Each result should show its tab count in its name and report the document's size. The writing save must still really write at every length. Parsing benchmarks stay as they are, and `--peak-memory` keeps measuring the full scan.

Each save benchmark prepares its directory by calling `makeStorage` with only a name, and `BM_SaveWriting` and `BM_SaveUnchanged` take their tabs straight from `makeTabs`. That generator always yields the full scan of 10,000 tabs, so every save timing is a single point. One point cannot be split into a fixed part and a part that grows with the list.

That split matters here because both kinds of work are present. The comment on `BM_SaveWriting` says that each save replaces the snapshot, writes a history copy and prunes 1,000 files. The pruning and the durable writes probably cost about the same for a short list as for a long one, while encoding and comparing follow the number of tabs. At 10,000 tabs the second part may hide the first, and someone with a hundred open tabs mostly pays the first.

Google Benchmark already has the mechanism for this: a benchmark argument. I register the five save functions with `RangeMultiplier(10)` and `Range(kFewestTabs, bench::kTabs)`, which gives 100, 1000 and 10000. `ArgName("tabs")` puts the length into the name, so a result reads `BM_SaveWriting/tabs:1000/...`. The floors and the Boost.JSON reference get the same range, because a floor measured on another document size would be no floor for the save beside it.

The shorter lists have to come from this benchmark, because `makeTabs` takes only a variant and the host benchmark shares the header it lives in. I generate the full scan and cut it down in `lastTabs`. Generating too many tabs costs a little setup time, but that happens before the timed loop.

Which end to cut is the one real trap. The two variants differ only in the URL of the last tab. If I kept the first 100 tabs, variant 1 and variant 0 would be the same list, and `BM_SaveWriting` would alternate between two equal page sets. Its scans are one second apart, so a save would then find nothing recent that changed and would write nothing. The benchmark would still report a number, and that number would be wrong.

So `lastTabs` erases from the front. For `lastTabs(1, 100)` the first 9,900 tabs go, and the remaining list ends in `https://other.example/changed`. `lastTabs(0, 100)` holds the same 100 positions but ends in the generated URL of the last tab. The page sets differ at every length, and each round has something to write. At 10,000 the erased range is empty, and the list is exactly what `makeTabs` gives today.

The stored document has to match the list as well. `bench::makeStorage` always saves the full first variant. Left alone, `BM_SaveUnchanged` with 100 tabs would compare them against a stored scan of 10,000, find a difference and write on its first round. The read floor would also keep reading the large document at every length.

For a shorter list, `makeStorage` therefore deletes `snapshot.v1.json` and saves the cut list at the base time through `saveIn`. I delete the file first so that this is a plain first save with nothing taken over from the longer document. The scan time is the same as that of the full save, so the history copy should land under the same file name and the number of history files should not change. When that save fails, the setup aborts, because timing against the wrong document would be worse than stopping.

When `tabCount` equals `bench::kTabs` this step is skipped, so the directory is the one prepared today. The results at 10,000 tabs thus remain comparable with earlier ones. What changes for anyone who reads or filters them is the name, which now carries the `tabs:` part. A filter on `BM_SaveWriting` still matches, but it now selects all three lengths, and it also picks up `BM_SaveWritingFloor` as it does today.

Only `BM_SaveWriting` reports `document_bytes` at present. With several lengths that figure becomes useful for the others too, since it shows which document a floor has read. I move the counter and the `remove_all` that follows it into one helper, `reportAndRemove`, and all five benchmarks end with it.

I considered reporting tabs per second through `SetItemsProcessed` and decided against it. Google Benchmark computes that rate from CPU time unless told otherwise, and a durable save spends part of its time waiting for the disk, so the rate would look better than the save is. The tab count in the name, next to the real time and CPU time columns, lets the reader do the division correctly.

The cost is a longer run. Each save benchmark keeps its `MinTime` of 5 or 3 seconds per length, so the save section takes at least about three times as long, and preparing the directory is repeated for each length too. I keep the minimum times so that the full-scan numbers stay as steady as they are now. The opening comment shows a filter for a single length. Its trailing slash matters, because `tabs:100` alone also matches 1,000 and 10,000.

`--peak-memory` stays on the full scan, and I write down why. `ru_maxrss` is a high-water mark that never falls. A list of 100 tabs is cut from the full one, so the baseline would already include the peak of generating 10,000 tabs, and the growth caused by a small save could vanish beneath it. The child process now asks for `bench::kTabs` explicitly, which is the state it prepares today.

There is no unit test to extend, but a run can confirm the important points. All five save benchmarks should appear with `tabs:100`, `tabs:1000` and `tabs:10000`, and `document_bytes` should rise with the count. At the same length, `BM_SaveUnchanged` and its floor should report the same `document_bytes`, since neither replaces the document. `BM_SaveWriting` may differ slightly from its floor, because the URL of its last tab alternates.

@@ -1,7 +1,11 @@
 // Timestamp parsing and snapshot saving, each beside the floor it cannot beat.
+// Saving is timed for lists of 100, 1,000 and 10,000 tabs; the length stands in
+// the benchmark's name.
 //
 //   storage_bench                 the timings (Google Benchmark flags apply)
-//   storage_bench --peak-memory   the peak memory of one writing save
+//   storage_bench --benchmark_filter=tabs:100/
+//                                 the saves of one list length (mind the slash)
+//   storage_bench --peak-memory   the peak memory of one writing save of 10,000 tabs
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +13,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,20 @@
 
 using bench::makeTabs;
 
+// The save benchmarks run over lists from this many tabs up to the whole scan
+// of bench::kTabs, each ten times as long as the one before: the shortest
+// shows what a save costs whatever the list, the growth what each tab adds.
+constexpr std::int64_t kFewestTabs = 100;
+
+// The last `count` tabs of the scan. Not the first ones: the two variants
+// differ in the last tab alone, and lists without it would be equal, so that
+// a save meant to write would find nothing changed.
+std::vector<SafariTab> lastTabs(int variant, std::int64_t count) {
+  std::vector<SafariTab> tabs = makeTabs(variant);
+  tabs.erase(tabs.begin(), tabs.end() - count);
+  return tabs;
+}
+
 Status saveIn(const std::filesystem::path& dir, const std::vector<SafariTab>& tabs,
               std::string_view scannedAt) {
   DirectoryEnv env(dir);
@@ -38,10 +57,26 @@
   return saved ? Ok() : Status(saved.error());
 }
 
-std::filesystem::path makeStorage(const char* name) {
+// A storage directory with its history, whose snapshot holds the last
+// `tabCount` tabs of the first variant, scanned at the base time.
+std::filesystem::path makeStorage(const char* name, std::int64_t tabCount) {
   const std::filesystem::path dir = std::filesystem::path("/var/tmp") / name;
   bench::makeStorage(dir);
+  if (tabCount < bench::kTabs) {
+    // The whole scan is stored by now. The shorter list replaces it as a first
+    // save would store it, with nothing carried over from the longer one.
+    std::filesystem::remove(dir / "snapshot.v1.json");
+    if (!saveIn(dir, lastTabs(0, tabCount), scanTime(0))) std::abort();
+  }
   return dir;
+}
+
+// The end of every save benchmark: reports the size of the document that the
+// last round left, then removes the directory.
+void reportAndRemove(benchmark::State& state, const std::filesystem::path& dir) {
+  state.counters["document_bytes"] =
+      static_cast<double>(std::filesystem::file_size(dir / "snapshot.v1.json"));
+  std::filesystem::remove_all(dir);
 }
 
 void BM_ParseMemoHit(benchmark::State& state) {
@@ -74,24 +109,28 @@
 // Every call writes: the page set alternates, so each save replaces the
 // snapshot, writes a history copy and prunes 1,000 files.
 void BM_SaveWriting(benchmark::State& state) {
-  const std::filesystem::path dir = makeStorage("velmora-bench-writing");
-  const std::vector<SafariTab> lists[] = {makeTabs(1), makeTabs(0)};
+  const std::int64_t tabCount = state.range(0);
+  const std::filesystem::path dir = makeStorage("velmora-bench-writing", tabCount);
+  const std::vector<SafariTab> lists[] = {lastTabs(1, tabCount), lastTabs(0, tabCount)};
   int k = 0;
   for (auto _ : state) {
     Status status = saveIn(dir, lists[k % 2], scanTime(1 + k % 2));
     if (!status) state.SkipWithError(status.error().description.c_str());
     ++k;
   }
-  state.counters["document_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir / "snapshot.v1.json"));
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveWriting)->Unit(benchmark::kMillisecond)->MinTime(5);
+  reportAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveWriting)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, bench::kTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 // The least a writing save must do: read the previous document, write the
 // document twice durably, list the history.
 void BM_SaveWritingFloor(benchmark::State& state) {
-  const std::filesystem::path dir = makeStorage("velmora-bench-floor");
+  const std::filesystem::path dir = makeStorage("velmora-bench-floor", state.range(0));
   for (auto _ : state) {
     Result<std::string> bytes = realFiles().readFile(dir / "snapshot.v1.json", SIZE_MAX);
     if (!writeFileAtomically(realFiles(), dir / "snapshot.v1.json", *bytes) ||
@@ -100,36 +139,52 @@
     }
     benchmark::DoNotOptimize(realFiles().listDirectory(dir / "history"));
   }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveWritingFloor)->Unit(benchmark::kMillisecond)->MinTime(5);
+  reportAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveWritingFloor)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, bench::kTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 // The same list 300 seconds later: read, compare, write nothing.
 void BM_SaveUnchanged(benchmark::State& state) {
-  const std::filesystem::path dir = makeStorage("velmora-bench-unchanged");
-  const std::vector<SafariTab> tabs = makeTabs(0);
+  const std::int64_t tabCount = state.range(0);
+  const std::filesystem::path dir = makeStorage("velmora-bench-unchanged", tabCount);
+  const std::vector<SafariTab> tabs = lastTabs(0, tabCount);
   const std::string later = scanTime(300);
   for (auto _ : state) {
     Status status = saveIn(dir, tabs, later);
     if (!status) state.SkipWithError(status.error().description.c_str());
   }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->MinTime(3);
+  reportAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveUnchanged)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, bench::kTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_SaveUnchangedFloor(benchmark::State& state) {
-  const std::filesystem::path dir = makeStorage("velmora-bench-read");
+  const std::filesystem::path dir = makeStorage("velmora-bench-read", state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(realFiles().readFile(dir / "snapshot.v1.json", SIZE_MAX));
   }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveUnchangedFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+  reportAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveUnchangedFloor)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, bench::kTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Not a floor but a reference: reading and parsing the previous document
 // with Boost.JSON, which any comparison with it needs before anything else.
 void BM_SaveUnchangedReadAndParse(benchmark::State& state) {
-  const std::filesystem::path dir = makeStorage("velmora-bench-parse");
+  const std::filesystem::path dir = makeStorage("velmora-bench-parse", state.range(0));
   // The tree goes into memory that every round reuses: a fresh arena would
   // fault its pages in anew each time and make the reference swing by a
   // factor of five from one run to the next.
@@ -139,9 +194,14 @@
     boost::json::monotonic_resource arena(arenaMemory.data(), arenaMemory.size());
     benchmark::DoNotOptimize(boost::json::parse(*bytes, &arena));
   }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveUnchangedReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(3);
+  reportAndRemove(state, dir);
+}
+BENCHMARK(BM_SaveUnchangedReadAndParse)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, bench::kTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 long maxResidentKiB() {
   rusage usage{};
@@ -151,12 +211,14 @@
 
 // One writing save in a process of its own: the directory is prepared by a
 // child process, so that its memory does not count; the caller's tab list is
-// part of the baseline.
+// part of the baseline. Only the whole scan is measured: a shorter list is cut
+// from it, and the peak of making it, which never falls again, would hide what
+// a small save adds.
 int peakMemory() {
   const char* name = "velmora-bench-peak";
   const pid_t child = ::fork();
   if (child == 0) {
-    makeStorage(name);
+    makeStorage(name, bench::kTabs);
     std::_Exit(0);
   }
   int status = 0;
